A gtest check that fails inside a body run in a child process is lost: the body can still return its usual status, and the test passes. Such a failure should fail the calling test. The exit status reserved to signal it may be documented as off limits for bodies.

The body runs after a fork(), so a failed EXPECT_ there is recorded only in the child's copy of the gtest state. The existing comment says that gtest results do not reach the parent. Apart from files on disk, the parent learns nothing but the exit status, and that status is whatever body returned, or 99 when body threw. Take a body that contains a failing EXPECT_EQ(1, 2) and then returns 0. The parent gets 0 today, and a caller expecting 0 passes although a check failed.

The exit status already crosses the process boundary, and 99 is already reserved in it, so I reserve a second value, 98, for a failed check. A pipe could carry the full failure text, but that is much more machinery for little gain, because gtest probably prints the failure from the child anyway. Returning 98 alone is not enough either, since a caller that only wants a nonzero status would accept it. The parent therefore also calls ADD_FAILURE(), which is non-fatal and so can be used in a function that returns int.

The child also inherits failures recorded before the fork. Without care, an earlier failure in the test would be blamed on body, so I read HasFailure() before forking and use 98 only when the failure is new. If the test had already failed, it stays failed and body's own status comes through unchanged. A body that fails a check and then throws gives 99 today and will give 98, because the check happens after the catch; the comment about 99 has to say so. A body that only throws still gives 99.

With the new lines, the example body gives 98 and a failure in the parent, while a body that returns 3 with no failed check still gives 3. The cost is that a body returning 98 itself would be misread, so the comment warns against that value as it does for 99. Whether any existing body returns 98 still has to be checked, though it is unlikely.

@@ -109,24 +109,32 @@
 // Runs `body` in a child process after `prepare`; the child's exit status, or -1.
 int exitStatusOfChild(const std::function<void()>& prepare, const std::function<int()>& body) {
   // The child works on a copy of the fixture: changes that body makes to objects or gtest results
-  // do not reach the parent, only files on disk and the exit status do.
+  // do not reach the parent, only files on disk and the exit status do. So a check that fails in
+  // the child ends it with a status of its own, for which the parent fails the test.
+  constexpr int kCheckFailed = 98;
+  // The child inherits a failure from before the fork, which is not body's.
+  const bool failedBefore = ::testing::Test::HasFailure();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     prepare();
-    // Stays 99 when body throws, so callers should keep 99 out of their own results.
+    // Stays 99 when body throws, unless a check failed before that. Callers should keep 99 and
+    // kCheckFailed out of their own results.
     int status = 99;
     try {
       status = body();
     } catch (...) {
     }
+    if (!failedBefore && ::testing::Test::HasFailure()) status = kCheckFailed;
     // _exit ends the child here without unwinding into the test runner, so the fixture's
     // destructors and the exit handlers run only in the parent.
     _exit(status);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == kCheckFailed) ADD_FAILURE() << "a check failed in the child process";
+  return result;
 }
 }  // namespace
 
